The file dialog tests read most of the dialog's settings only after the call has returned, so a title, filter or flag set too late, once the dialog is already closed, would still pass. They should check what the dialog holds at the moment it opens. They also try each way of closing for just one kind of dialog, and never a dialog that fails for a reason other than Cancel. Cover open and save for each ending, with the keyboard shown during the dialog and hidden afterwards. Cover as well touch screen off, and cancelling with a failing keyboard.

The weakness sits in when the tests look. `FakeDialog::Show` records only the word "open" or "save" and then runs the `answer` callback. The default test calls `Show`, waits for it to return, and only then reads `dlg.DialogTitle`, `dlg.Filter`, `dlg.FilterIndex`, `dlg.DefaultExt`, `dlg.Flags` and `dlg.CancelError`. Those are the live properties of the object, so they tell what the dialog holds at the end, not what the user sees while it is open.

The contract of the common dialog is that its properties are set before `ShowOpen` or `ShowSave`, because those calls are modal. A property assigned after the modal call is useless to the user, yet the present checks cannot tell that from a correct one. The save test already knows about the problem for two fields: it captures `InitDir` and `FileName` inside the callback, since the answer overwrites `FileName`. The other settings deserve the same treatment.

Take a faulty version of the dialog code that assigns `Flags` right after `ShowOpen` returns. With the present lines `dlg.Flags` is 0x81004 by the time the test reads it, so the check passes. If the fake copies its settings on entry, the copy holds the initial value 0, and comparing that with 0x81004 fails. The title behaves the same way: an empty text in the copy against "Open File(s)" expected.

I therefore let the fake take the copy itself. A small struct, `ShownDialog`, holds the kind and the nine settings, and `Show` appends one before it calls `answer`. This order matters twice: the callback may overwrite `FileName`, and it may throw, and in both cases the record has to exist already.

The alternative that the save test suggests is to capture fields in each test's callback. That works for two strings, but it grows a local variable per setting, and every new test has to remember to do it. Putting the copy in the fake makes the right moment the default. It also lets the save test drop `initDir` and the local `title`, which actually holds the file name and not the dialog title.

The present check that `dlg.shown` equals a one-element vector does two jobs: it verifies the kind and that the dialog appears exactly once. I must not lose the second one. The fixture gets a `TakeShown` helper that expects exactly one record, returns it and clears the list, so it also works when one test shows the dialog several times. If nothing was shown, it reports the failure and returns an empty record, so it never reads past the end of the vector.

Moving the comparisons to the copy gives up one thing: the tests no longer say what the properties are after the call. I think that is right, because only the settings at the time of showing have any effect, and the expected values themselves do not change. In the test for several files I also take the copy and add the size 32000 there. The save test with multiple selection already expects that number, and the header names it as the size for multiple selection, so it should hold for an open dialog too.

The second gap is in the keyboard test. It goes through three endings, each with one kind of dialog: a name chosen in an open dialog, Cancel in a save dialog, and an open dialog that ends without a name. Only the first records the keyboard state while the dialog is up. A mistake that shows the alpha keyboard only for open dialogs would pass, because the save case looks at the state only afterwards, where `SS_None` is correct in any event.

There is also no case for a dialog that fails for another reason. The documented behaviour is that a cancelled dialog and a failed one both give an empty collection and restore the current folder. The only error thrown in the keyboard test is number 32755, the Cancel one, so code that recognised just that number and let the rest escape would go unnoticed. An object error with a different number closes this hole.

I turn the endings into a table of four, and run each one for open and for save, which makes eight rounds. Every round starts the keyboard at `SS_Helper`, so the final `SS_None` cannot be a leftover, and records the state before the ending's own action runs. That way `during` is filled even when the action throws. For a failing save dialog the expected values are a count of 0, `SS_Alpha` during the dialog and `SS_None` after it. The present lines do not exercise that combination at all.

The three existing combinations stay inside the table exactly as they are, including the proposed name: an empty name for open and "/x/y.txt" for save. The folder check applies only to the two endings that move the current folder and raise an error, because that is where restoring it is promised. I do not want to demand anything about the folder after a successful choice. A trace with the ending's name and the kind tells which of the eight rounds failed.

Moving the folder and throwing is needed in more than one test, so it becomes the helper `MoveAndRaise`, next to a helper that builds the Cancel error. The failing keyboard test uses both: after the successful choice, which it now makes with a save dialog too, it cancels and expects an empty collection and the starting folder. I leave the check for message boxes before the cancelling part, since what it establishes is that the keyboard's own error stays silent.

The opposite situation, options present but the touch screen off, is worth a short test as well. The services fake counts the keyboards it hands out, so I can expect 0 of them, a screen state of `SS_None` while the dialog is open, and the chosen file still returned. This pins down that passing options does not by itself bring up a keyboard, which probably is the common case on a desktop machine.

I keep every expectation to what the declarations promise or the existing checks already establish. For instance, I do not assert whether a failed dialog puts up a message box, because nothing I rely on settles that. The opening comment has to follow as well: it says that cancelling leaves the keyboard state as it was, while the test starts from `SS_Helper` and expects `SS_None`. I reword it to say that the folder is left as it was and the keyboard is hidden.

@@ -1,10 +1,10 @@
 /*
  * Checks three helpers: the button, caption, answer and icon layout that MsgBoxButtonsFor derives
- * from a message box style value; ShowFileDialog, driven through FakeDialog, which records how the
- * dialog was set up and answers through a callback; and the ViewText routines that turn file bytes
- * into text and lay out the viewer window. The file dialog tests also follow the on-screen
- * keyboard that the touch screen option creates through FakeServices, and check that cancelling or
- * a failing keyboard leaves the current folder and the keyboard state as they were.
+ * from a message box style value; ShowFileDialog, driven through FakeDialog, which copies its
+ * settings each time it is shown and answers through a callback; and the ViewText routines that
+ * turn file bytes into text and lay out the viewer window. The file dialog tests also follow the
+ * on-screen keyboard that the touch screen option creates through FakeServices, and check that a
+ * cancelled or failed dialog leaves the current folder as it was and the keyboard hidden.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +77,53 @@
   for (const auto& [buttons, key] : cases) EXPECT_EQ(MsgBoxButtonsFor(buttons).IconKey, key) << buttons;
 }
 
-// A common dialog that records how it was set up and answers as the test says.
+// The settings a dialog had at the moment it was shown.
+struct ShownDialog {
+  std::string kind;  // "open" or "save"
+  std::string fileName;
+  std::string title;
+  std::string filter;
+  int16_t filterIndex = 0;
+  std::string defaultExt;
+  std::string initDir;
+  int32_t flags = 0;
+  int32_t maxFileSize = 0;
+  bool cancelError = false;
+};
+
+// A common dialog that records how it was set up when shown and answers as the test says.
 struct FakeDialog : ICommonDialog {
   // Called from inside ShowOpen or ShowSave, so it sees the dialog's settings while it is shown
   // and sets FileName as the user's choice.
   std::function<void(FakeDialog&)> answer;
-  std::vector<std::string> shown;
+  std::vector<ShownDialog> shown;
   void ShowOpen() override { Show("open"); }
   void ShowSave() override { Show("save"); }
   void Show(const std::string& kind) {
-    shown.push_back(kind);
+    // Copied before the answer, which may overwrite FileName or throw.
+    shown.push_back({kind, FileName, DialogTitle, Filter, FilterIndex, DefaultExt, InitDir, Flags,
+                     MaxFileSize, CancelError});
     if (answer) answer(*this);
   }
+};
+
+// The error a common dialog raises when the user cancels it.
+Error Cancelled() { return Error(32755, "CommonDialog", "Cancel was selected."); }
+
+// An answer that moves the current folder to path, as a dialog may, and then ends with error.
+std::function<void(FakeDialog&)> MoveAndRaise(const std::string& path, const Error& error) {
+  return [path, error](FakeDialog&) {
+    std::filesystem::current_path(path);
+    throw error;
+  };
+}
+
+// One way for a dialog to end.
+struct EndingCase {
+  std::string name;
+  std::function<void(FakeDialog&)> answer;
+  int32_t count;  // of the names the caller gets
+  bool moves;     // the answer changes the current folder, which must be restored
 };
 
 std::vector<std::string> Items(const Collection<std::string>& c) {
@@ -107,6 +142,13 @@
     // defaults apply.
     return ShowFileDialog(dlg, options, name, "", "", 0, "", multi, open);
   }
+  // The settings of the one dialog shown since the last call; anything but one showing fails.
+  ShownDialog TakeShown() {
+    EXPECT_EQ(dlg.shown.size(), 1u);
+    ShownDialog last = dlg.shown.empty() ? ShownDialog{} : dlg.shown.back();
+    dlg.shown.clear();
+    return last;
+  }
   std::filesystem::path folder;
   FakeDialog dlg;
   FakeHooks hooks;
@@ -115,39 +157,34 @@
 TEST_F(FileDialog, DefaultsOfAnOpenDialog) {
   dlg.answer = [](FakeDialog& d) { d.FileName = "/data/a.txt"; };
   Collection<std::string> files = Show("", false, true);
-  EXPECT_EQ(dlg.shown, std::vector<std::string>{"open"});
-  EXPECT_EQ(dlg.DialogTitle, "Open File(s)");
-  EXPECT_EQ(dlg.Filter, "Text files (*.txt)|*.txt|All files  (*.*)|*.*");
-  EXPECT_EQ(dlg.FilterIndex, 1);
-  EXPECT_EQ(dlg.DefaultExt, "*.txt");
-  EXPECT_EQ(dlg.Flags, 0x81004);
-  EXPECT_TRUE(dlg.CancelError);
+  const ShownDialog shown = TakeShown();
+  EXPECT_EQ(shown.kind, "open");
+  EXPECT_EQ(shown.title, "Open File(s)");
+  EXPECT_EQ(shown.filter, "Text files (*.txt)|*.txt|All files  (*.*)|*.*");
+  EXPECT_EQ(shown.filterIndex, 1);
+  EXPECT_EQ(shown.defaultExt, "*.txt");
+  EXPECT_EQ(shown.flags, 0x81004);
+  EXPECT_TRUE(shown.cancelError);
   EXPECT_EQ(Items(files), std::vector<std::string>{"/data/a.txt"});
 }
 
 TEST_F(FileDialog, SaveDialogStartsAtTheProposedFile) {
   TempDir dir;
-  std::string initDir, title;
-  // InitDir and FileName are captured while the dialog is shown, before the answer overwrites
-  // FileName.
-  dlg.answer = [&](FakeDialog& d) {
-    initDir = d.InitDir;
-    title = d.FileName;
-    d.FileName = dir.File("other.s2p");
-  };
+  dlg.answer = [&](FakeDialog& d) { d.FileName = dir.File("other.s2p"); };
   Collection<std::string> files = ShowFileDialog(dlg, nullptr, dir.File("run.s2p"), "Export", "Touchstone|*.s2p", 2,
                                                  "s2p", true, false);
-  EXPECT_EQ(dlg.shown, std::vector<std::string>{"save"});
+  const ShownDialog shown = TakeShown();
+  EXPECT_EQ(shown.kind, "save");
   // The proposed path is split: its folder, with a trailing slash, goes to InitDir and only the
   // file name to FileName.
-  EXPECT_EQ(initDir, dir.Path() + "/");
-  EXPECT_EQ(title, "run.s2p");
-  EXPECT_EQ(dlg.DialogTitle, "Export");
-  EXPECT_EQ(dlg.Filter, "Touchstone|*.s2p");
-  EXPECT_EQ(dlg.FilterIndex, 2);
-  EXPECT_EQ(dlg.DefaultExt, "s2p");
-  EXPECT_EQ(dlg.Flags, 0x80206);
-  EXPECT_EQ(dlg.MaxFileSize, 32000);
+  EXPECT_EQ(shown.initDir, dir.Path() + "/");
+  EXPECT_EQ(shown.fileName, "run.s2p");
+  EXPECT_EQ(shown.title, "Export");
+  EXPECT_EQ(shown.filter, "Touchstone|*.s2p");
+  EXPECT_EQ(shown.filterIndex, 2);
+  EXPECT_EQ(shown.defaultExt, "s2p");
+  EXPECT_EQ(shown.flags, 0x80206);
+  EXPECT_EQ(shown.maxFileSize, 32000);
   EXPECT_EQ(Items(files), std::vector<std::string>{dir.File("other.s2p")});
 }
 
@@ -162,7 +199,11 @@
     const std::vector<std::string>& names = c.second;
     dlg.answer = [&result](FakeDialog& d) { d.FileName = result; };
     EXPECT_EQ(Items(Show("", true, true)), names) << names.front();
-    EXPECT_EQ(dlg.Flags, 0x81204);
+    const ShownDialog shown = TakeShown();
+    EXPECT_EQ(shown.kind, "open");
+    EXPECT_EQ(shown.flags, 0x81204);
+    // The result needs room for many names.
+    EXPECT_EQ(shown.maxFileSize, 32000);
   }
   // A null collection makes the split do nothing.
   SplitFileDialogResult("x", nullptr);  // no collection: nothing happens
@@ -177,35 +218,50 @@
   // keeps only a weak reference to it.
   auto keyboard = services.lastKeyboard.lock();
   ASSERT_TRUE(keyboard);
-  keyboard->state = SS_Helper;
-
+
+  TempDir elsewhere;
+  const EndingCase endings[] = {
+      {"chosen", [](FakeDialog& d) { d.FileName = "/x/y.txt"; }, 1, false},
+      // Ended without a name and without an error: nothing chosen, and the keyboard goes all the same.
+      {"no name", [](FakeDialog& d) { d.FileName.clear(); }, 0, false},
+      // Cancel and any other failure arrive as an Error from the dialog; ShowFileDialog must turn
+      // both into an empty collection and restore the folder that the dialog changed.
+      {"cancelled", MoveAndRaise(elsewhere.Path(), Cancelled()), 0, true},
+      {"failed", MoveAndRaise(elsewhere.Path(), Error::Object(1, "CommonDialog", "The dialog cannot be shown.")), 0,
+       true},
+  };
+  for (const EndingCase& e : endings) {
+    for (bool open : {true, false}) {
+      SCOPED_TRACE(e.name + (open ? " open" : " save"));
+      keyboard->state = SS_Helper;
+      int32_t during = -1;
+      dlg.answer = [&](FakeDialog& d) {
+        during = keyboard->state;
+        e.answer(d);
+      };
+      EXPECT_EQ(Show(open ? "" : "/x/y.txt", false, open, AppOptions.get()).Count(), e.count);
+      EXPECT_EQ(TakeShown().kind, open ? "open" : "save");
+      // The keyboard is in SS_Alpha only while the dialog is open and is back to SS_None
+      // afterwards, whatever state it had before.
+      EXPECT_EQ(during, SS_Alpha);
+      EXPECT_EQ(keyboard->state, SS_None);
+      if (e.moves) EXPECT_EQ(std::filesystem::current_path(), folder);
+    }
+  }
+}
+
+TEST_F(FileDialog, WithoutTheTouchScreenNoKeyboardAppears) {
+  FakeServices services;
+  ScopedOptions options;
+  options->Update();
   int32_t during = -1;
   dlg.answer = [&](FakeDialog& d) {
-    during = keyboard->state;
+    during = options->UkvScreenState();
     d.FileName = "/x/y.txt";
   };
-  EXPECT_EQ(Show("", false, true, AppOptions.get()).Count(), 1);
-  // The keyboard is in SS_Alpha only while the dialog is open and is back to SS_None afterwards,
-  // whatever state it had before.
-  EXPECT_EQ(during, SS_Alpha);
-  EXPECT_EQ(keyboard->state, SS_None);
-
-  TempDir elsewhere;
-  keyboard->state = SS_Helper;
-  dlg.answer = [&](FakeDialog&) {
-    std::filesystem::current_path(elsewhere.Path());
-    // Cancel arrives as an Error from the dialog; ShowFileDialog must turn it into an empty
-    // collection and restore the folder that the dialog changed.
-    throw Error(32755, "CommonDialog", "Cancel was selected.");
-  };
-  EXPECT_EQ(Show("/x/y.txt", false, false, AppOptions.get()).Count(), 0);
-  EXPECT_EQ(keyboard->state, SS_None);
-  EXPECT_EQ(std::filesystem::current_path(), folder);
-
-  // Ended without a name and without an error: nothing chosen, and the keyboard goes all the same.
-  dlg.answer = [](FakeDialog& d) { d.FileName.clear(); };
-  EXPECT_EQ(Show("", false, true, AppOptions.get()).Count(), 0);
-  EXPECT_EQ(keyboard->state, SS_None);
+  EXPECT_EQ(Items(Show("", false, true, AppOptions.get())), std::vector<std::string>{"/x/y.txt"});
+  EXPECT_EQ(during, SS_None);
+  EXPECT_EQ(services.keyboardsCreated, 0);
 }
 
 // A keyboard server that has gone away after it was created.
@@ -226,9 +282,18 @@
   options->TouchScreen = true;
   options->Update();
   dlg.answer = [](FakeDialog& d) { d.FileName = "/x/y.txt"; };
-  EXPECT_EQ(Items(Show("", false, true, AppOptions.get())), std::vector<std::string>{"/x/y.txt"});
+  for (bool open : {true, false}) {
+    EXPECT_EQ(Items(Show("", false, open, AppOptions.get())), std::vector<std::string>{"/x/y.txt"});
+    EXPECT_EQ(TakeShown().kind, open ? "open" : "save");
+  }
   // The keyboard error is swallowed: no message box is shown and the file is still returned.
   EXPECT_TRUE(hooks.boxes.empty());
+
+  // Cancelling gives nothing and restores the folder although the keyboard never appeared.
+  TempDir elsewhere;
+  dlg.answer = MoveAndRaise(elsewhere.Path(), Cancelled());
+  EXPECT_EQ(Show("", false, true, AppOptions.get()).Count(), 0);
+  EXPECT_EQ(std::filesystem::current_path(), folder);
 }
 
 TEST(ViewText, BytesBecomeText) {
